The file dialog tests ask for a single file whenever they open one, so picking several files at once is untested, although the plugin's interface offers it. The save cases that pick a file always type a full path over the suggested name, so nothing shows that the suggestion is usable as it stands. Please cover both. Several files picked together should all come back, and their folder should be where the next dialog opens. A save accepted without typing should give the suggested name in the folder the dialog opened in. The existing cases should keep being checked.

The plugin interface declares `openFiles` with a `many` flag and a `QStringList` result, and `saveFile` with a suggested name. The tests use both calls but exercise only part of that contract. Both coroutine lambdas, the one in the table-driven test and the one in `opensIn`, pass `false` for `many`. A regression that returned only the first of several files would therefore pass every present check.

The second gap concerns the suggested name. The table passes "records.csv" and `opensIn` passes "statement.csv", but every save that ends in a pick first replaces the text of `fileNameEdit` with a full path. The suggestion is overwritten before it can matter. If the plugin dropped the name altogether, these tests would not notice, while a person would face an empty name field and have to invent a name.

The structure makes both gaps awkward to fill. The request coroutine is written out twice, differing only in the suggested name, and the typing into the name field is written twice as well. The two copies of the typing already differ: the `pick` lambda asserts that the line edit was found, while `opensIn` dereferences the result of `findChild` directly. A third and fourth copy for the new cases would make this worse, so I want one way to ask and one way to pick before adding cases.

For asking, I move the coroutine to a free function `ask` that takes the plugin and an `Ask` value: `Save`, `OpenOne` or `OpenSeveral`. An alternative is to keep `bool save` and put a second `bool many` beside it. That permits the meaningless combination of saving with `many` set, and a table row with two bare booleans is hard to read. Three named requests match exactly what a caller can want here. The function takes the `shared_ptr` by value, as the lambdas do, so the coroutine frame keeps the plugin alive while it is suspended.

`ask` suggests "records.csv" for every save. The folder tests suggested "statement.csv" until now, but no check depended on that name: a pick typed its own full path, and the other dialogs were cancelled. With the single suggestion, the existing pick of `exports + "/statement.csv"` becomes slightly sharper, because the typed name now differs from the suggested one. A result that ignored the typing could no longer match by its file name.

For picking, `pickFiles` takes a list. With one file it sets the plain path, which is what both present versions do. With several it puts each path in double quotes, separated by a space, which is the form Qt's own file dialog reads from its name field when more than one file is meant. It then calls `accept` through `QDialog`, as before, because `QFileDialog` makes its override protected. That way the dialog's own checks still run, instead of the test emitting a signal of its own.

Selecting rows in the dialog's list view would be another way to choose several files. It would depend on the file system model having finished loading the folder, and it would mean finding and driving a further child widget. Typing the names avoids that timing question and keeps the method the tests already use. The full paths also mean that it does not matter which folder the dialog happens to show.

Take a temporary folder `/tmp/t` as an example. Under the present lines the open case types `/tmp/t/list.csv`, asks with `many` false and expects that one path back. Under the new lines the two-file case types `"/tmp/t/list.csv" "/tmp/t/my list.csv"`, asks with `many` true, and expects a list of exactly those two paths in that order. I give the second file a space in its name on purpose. It shows that the quotes delimit the names, and that a space inside a name does not split it.

The table itself gets simpler if each row holds the files that are picked. At present a row has a `picked` flag, and the loop computes the path from `save` and builds the expected list from the flag. With a `files` member the same list is handed to the answer and compared with the result, and it is empty for a cancelled dialog. The five present cases keep their names and their expectations. Three join them: several asked for and cancelled, several asked for and one picked, and several asked for and two picked. The middle one matters because allowing many must not require many.

The timeout handling in the loop stays as it is. A plugin that never answers one of the new requests is reported under its case name, because `SCOPED_TRACE` covers the whole body. The check that no dialog is left behind runs for the new rows as well, so a multi-file dialog that leaked would be caught there.

The suggested name needs a test that types nothing. It belongs in the `FileDialogFolders` fixture, because an untyped name is only meaningful relative to the folder the dialog opens in, and the fixture controls `HOME`. The test creates `Documents`, asks for a save and accepts at once. Say the home is `/tmp/h`: the expected answer is one place named `records.csv` whose folder is `/tmp/h/Documents`. The present lines have no save that is accepted this way, so they say nothing about this input.

I compare the folder through `canonicalPath` and the file name separately. The dialog may report its folder through a symbolic link if the temporary directory lies behind one, whereas `folder` returns a canonical path. The saved file itself does not exist, since `saveFile` only returns a place, so asking for the canonical path of the file would give an empty string. The canonical path of its directory works because that directory does exist. This also means that no overwrite question can appear, as nothing named `records.csv` is in the fresh folder.

The last test ties several files to the remembered folder. It creates `beach.jpg` and `hill.jpg` in `photos`, picks both in one dialog, and expects the next open dialog and the next save dialog to start in `photos`. Both files sit in the same folder deliberately. Which folder should win when a typed list spans two folders is not something the interface settles, so I do not pin it down. I expect this to hold because the existing test already checks that rule for a single chosen file, and the plugin probably remembers the folder the same way for a list.

`opensIn` keeps its `bool save` parameter, so the sequence of checks in the existing folder test stays word for word the same. Inside, it maps the flag to `Ask::Save` or `Ask::OpenOne` and uses `pickFiles`, which gives it the missing assertion on the name field. Nothing outside the tests has to change. The new expectations rest on the declared interface and on Qt's widget dialog, which the present tests already rely on by finding `fileNameEdit`.

@@ -35,36 +35,53 @@
   return true;
 }
 
+// What a caller asks the plugin for.
+enum class Ask { Save, OpenOne, OpenSeveral };
+
+// The places that come back; none when the dialog is cancelled.
+QCoro::Task<QStringList> ask(std::shared_ptr<FileSelectionPlugin> files, Ask what) {
+  if (what != Ask::Save) co_return co_await files->openFiles("Open", {}, what == Ask::OpenSeveral);
+  const std::optional<QString> place = co_await files->saveFile("Save", "records.csv");
+  co_return place ? QStringList{*place} : QStringList{};
+}
+
+// The files' full paths typed into the name field, as a person would (several: each in quotes), then the
+// dialog's own check on accepting.
+void pickFiles(QFileDialog* dialog, const QStringList& files) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(files.size() == 1 ? files.first()
+                                  : QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \""))));
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 struct FileDialogCase {
   const char* name;
-  bool save;
-  std::function<void(QFileDialog*, const QString& file)> answer;
-  bool picked;  // the file comes back
+  Ask what;
+  std::function<void(QFileDialog*, const QStringList& files)> answer;
+  QStringList files;  // picked, and so what comes back; empty when the dialog is cancelled
 };
 
 TEST(FileDialogs, AnswerComesBackWhetherPickedOrCancelled) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString existing = dir.filePath("list.csv");
-  {
-    QFile file(existing);
+  const QStringList existing{dir.filePath("list.csv"), dir.filePath("my list.csv")};
+  for (const QString& path : existing) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a,b\r\n");
   }
   const QString fresh = dir.filePath("records.csv");
-  const auto pick = [](QFileDialog* dialog, const QString& file) {
-    // Typed into the name field, as a person would, then the dialog's own check on accepting.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(file);
-    static_cast<QDialog*>(dialog)->accept();
-  };
+  const auto cancel = [](QFileDialog* dialog, const QStringList&) { dialog->reject(); };
   const FileDialogCase cases[] = {
-      {"save, cancelled", true, [](QFileDialog* dialog, const QString&) { dialog->reject(); }, false},
-      {"save, window closed", true, [](QFileDialog* dialog, const QString&) { dialog->close(); }, false},
-      {"save, picked", true, pick, true},
-      {"open, cancelled", false, [](QFileDialog* dialog, const QString&) { dialog->reject(); }, false},
-      {"open, picked", false, pick, true},
+      {"save, cancelled", Ask::Save, cancel, {}},
+      {"save, window closed", Ask::Save, [](QFileDialog* dialog, const QStringList&) { dialog->close(); }, {}},
+      {"save, picked", Ask::Save, pickFiles, {fresh}},
+      {"open, cancelled", Ask::OpenOne, cancel, {}},
+      {"open, picked", Ask::OpenOne, pickFiles, {existing.first()}},
+      {"open several, cancelled", Ask::OpenSeveral, cancel, {}},
+      {"open several, one picked", Ask::OpenSeveral, pickFiles, {existing.first()}},
+      {"open several, two picked", Ask::OpenSeveral, pickFiles, existing},
   };
   PluginRegistry registry;
   registerLinuxPlugins(registry);
@@ -72,18 +89,13 @@
   ASSERT_TRUE(files);
   for (const FileDialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = c.save ? fresh : existing;
     // A dialog whose answer never comes back leaves the caller waiting: reported here as a failure.
-    QCoro::Task<QStringList> task = [](std::shared_ptr<FileSelectionPlugin> files, bool save) -> QCoro::Task<QStringList> {
-      if (!save) co_return co_await files->openFiles("Open", {}, false);
-      const std::optional<QString> place = co_await files->saveFile("Save", "records.csv");
-      co_return place ? QStringList{*place} : QStringList{};
-    }(files, c.save);
+    QCoro::Task<QStringList> task = ask(files, c.what);
     QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
-    c.answer(dialog, file);
+    c.answer(dialog, c.files);
     try {
-      EXPECT_EQ(test::wait(std::move(task), std::chrono::seconds(5)), c.picked ? QStringList{file} : QStringList{});
+      EXPECT_EQ(test::wait(std::move(task), std::chrono::seconds(5)), c.files);
     } catch (const test::WaitTimeout&) {
       ADD_FAILURE() << "the dialog's answer never came back";
     }
@@ -115,11 +127,7 @@
   // The folder a dialog opens in; `pick` (a file's full path), when given, is then chosen, else the dialog
   // is cancelled.
   QString opensIn(bool save, const QString& pick = {}) {
-    QCoro::Task<QStringList> task = [](std::shared_ptr<FileSelectionPlugin> files, bool save) -> QCoro::Task<QStringList> {
-      if (!save) co_return co_await files->openFiles("Open", {}, false);
-      const std::optional<QString> place = co_await files->saveFile("Save", "statement.csv");
-      co_return place ? QStringList{*place} : QStringList{};
-    }(files_, save);
+    QCoro::Task<QStringList> task = ask(files_, save ? Ask::Save : Ask::OpenOne);
     QFileDialog* dialog = shownFileDialog();
     if (!dialog) {
       ADD_FAILURE() << "no dialog";
@@ -129,8 +137,7 @@
     if (pick.isEmpty()) {
       dialog->reject();
     } else {
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pick);
-      static_cast<QDialog*>(dialog)->accept();
+      pickFiles(dialog, {pick});
     }
     EXPECT_EQ(test::wait(std::move(task), std::chrono::seconds(5)), pick.isEmpty() ? QStringList{} : QStringList{pick});
     EXPECT_TRUE(fileDialogGone());
@@ -170,5 +177,37 @@
   EXPECT_EQ(opensIn(true), documents);
 }
 
+TEST_F(FileDialogFolders, SuggestedNameIsTakenWhereTheDialogOpens) {
+  const QString documents = folder("Documents");
+  QCoro::Task<QStringList> task = ask(files_, Ask::Save);
+  QFileDialog* dialog = shownFileDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Nothing is typed: the suggested name is already in the name field.
+  static_cast<QDialog*>(dialog)->accept();
+  const QStringList places = test::wait(std::move(task), std::chrono::seconds(5));
+  ASSERT_EQ(places.size(), 1);
+  const QFileInfo place(places.first());
+  EXPECT_EQ(place.fileName(), QStringLiteral("records.csv"));
+  EXPECT_EQ(place.dir().canonicalPath(), documents);
+  EXPECT_TRUE(fileDialogGone());
+}
+
+TEST_F(FileDialogFolders, FolderOfSeveralFilesChosenTogetherIsRemembered) {
+  const QString photos = folder("photos");
+  const QStringList chosen{photos + "/beach.jpg", photos + "/hill.jpg"};
+  for (const QString& path : chosen) {
+    QFile photo(path);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+  }
+  QCoro::Task<QStringList> task = ask(files_, Ask::OpenSeveral);
+  QFileDialog* dialog = shownFileDialog();
+  ASSERT_NE(dialog, nullptr);
+  pickFiles(dialog, chosen);
+  EXPECT_EQ(test::wait(std::move(task), std::chrono::seconds(5)), chosen);
+  EXPECT_TRUE(fileDialogGone());
+  EXPECT_EQ(opensIn(false), photos);
+  EXPECT_EQ(opensIn(true), photos);
+}
+
 }  // namespace
 }  // namespace zv
